The vertical list interaction tests set up their event recording by hand. Two tests install their own mouse handlers with different event strings, and two others, plus the double-click test, install the click recorder only to clear its execute handler again. The test that deletes the clicked item picks its handler by number and derives the expected number of events from that number, so a wrong event passes if the count is right. Please have these tests share one way of recording, and have the deletion test state by name which events it expects. No existing check may get weaker.

The trouble is in how these tests arrange to observe callbacks, not in the list. RecordClicks installs two handlers at once, OnExecuteItem and OnButtonClick. The double-click test, the test that selects from code and the arrow-key test need only the second. Each of them therefore calls RecordClicks and then assigns nullptr to OnExecuteItem. A reader has to follow two steps to learn that only "click:" strings are recorded.

Mouse events have the opposite problem, because no shared recorder exists for them. The click test installs OnMouseDown, OnMouseUp and OnClick for its empty-space step and writes plain "down", "onclick" and "up". The double-click test installs the same three plus OnDblClick, and writes "downL" or "downR", with "+double" appended when the shift state holds ssDouble. These are two vocabularies for the same events, and the poorer one does not say which button was reported.

The deletion test is the weakest of the group. It loops handler from 0 to 3, selects what to install in a switch, and later compares only FEvents.size() with 0 when handler is 0 and with handler - 1 otherwise. What the events should be stands only in a comment. The arithmetic works because the switch happens to list the handlers in firing order, so reordering the cases would break it for no good reason.

I start by splitting the click recorder. RecordButtonClicks installs just the OnButtonClick handler, and RecordClicks keeps its name and its effect by setting OnExecuteItem and then calling RecordButtonClicks. Tests that want both kinds of event need no change. The three tests that cleared the execute handler call the narrower function instead, and the nullptr assignment goes away.

A boolean parameter on RecordClicks would also do this, but a call such as RecordClicks(list, false) says nothing at the place where it is read. Two names describe what is recorded, and the wider function is built from the narrower one, so the "click:" format is still written once. The comment about firing after the item's own OnItemClick moves with the handler it describes.

Dropping the nullptr assignment is safe only if OnExecuteItem is empty on a new list. It is a std::function member declared without an initializer, so it starts empty, and MakeList probably leaves it alone. Even if MakeList did set a handler, it could hardly write into FEvents, which belongs to this derived fixture. The expected strings in the three tests therefore remain the same.

For the mouse I add RecordMouse to the fixture, using the richer vocabulary of the double-click test. It installs all four handlers. The small lambda that turns a button into "L" or "R" must be captured by value, because the handlers outlive the function that installs them. In the test body a reference capture was good enough, since the local lambda lived as long as the clicks did.

The double-click test gives the same sequence before and after. Two left clicks on the second item produce "downL", "click:Item 1", "onclick", "upL" for the first click, and "downL", "dblclick", "downL+double", "click:Item 1", "onclick", "upL" for the second. The format strings are carried over exactly, so I do not touch that expectation.

The click test does change its expectation. Its click at (50, 195) now records "downL", "onclick", "upL" where it recorded "down", "onclick", "up". The check becomes stricter, since a press reported with the wrong button would fail. OnDblClick is recorded there too, so a stray double click would show up as an extra string.

I have to be sure that this click is not taken as a double click, because the step before it clicks an item. The double-click test shows that such a press raises OnMouseDown twice, once plain and once with ssDouble. The present expectation holds a single "down", so this press is an ordinary one, and neither "+double" nor "dblclick" can appear in the new strings.

For the deletion test I replace the number and the switch with a table. Each row holds the name of the handler, a function that installs the deleting version, and the events expected before the deletion. The install functions capture nothing, so a plain function pointer is enough. The deletion itself is a static local lambda, which they can use without capturing it. The guard on a count of 3 stays in the OnChange row, because the deletion may cause another change.

The rows make the weakness concrete. When OnItemClick deletes the item, the present check wants one event of any kind, so "click:Item 1" without an execute event would pass. The new row wants exactly "execute:Item 1". When OnButtonClick deletes it, the present check wants two events, and the new row wants "execute:Item 1" followed by "item". The OnChange and OnExecuteItem rows expect an empty vector, which is the same demand as a size of 0.

Lifetime needs some care in the OnItemClick row, because deleting the item also destroys the handler that is stored in it. The present lambda has the same property. The new one captures the list pointer by value, passes it on before the deletion, and reads no capture afterwards, so it adds no new risk. The other rows store their handlers on the list, which survives the click.

On failure, the present messages print a bare number, and only for two of the checks. A SCOPED_TRACE with the handler's name at the top of each round labels every check in it, including the caption, the hot item and the repaint comparison. What these tests should pin down is the exact content and order of the events, and the table states that directly. No product code is involved, and the checks on the item count, the caption and the hot item stay as they are.

@@ -39,9 +39,31 @@
         list->OnExecuteItem = [this](TObject*, TZvVertListItem* item, bool&) {
             FEvents.push_back("execute:" + item->Caption());
         };
+        RecordButtonClicks(list);
+    }
+
+    // The button clicks alone, as "click:caption", for tests that are not about executing items.
+    void RecordButtonClicks(TZvVertListView* list)
+    {
         // In a click this fires after the item's own OnItemClick, as the expected event order in
         // the click test shows.
         list->OnButtonClick = [this](TObject*, TListItem* item) { FEvents.push_back("click:" + item->Caption()); };
+    }
+
+    // The list's mouse events: "down" and "up" with the button's letter, L or R, a down that
+    // carries ssDouble with "+double" after it, and "onclick" and "dblclick".
+    void RecordMouse(TZvVertListView* list)
+    {
+        // Captured by value below, since the handlers outlive this call.
+        const auto button = [](TMouseButton b) { return std::string(b == mbLeft ? "L" : "R"); };
+        list->OnMouseDown = [this, button](TObject*, TMouseButton b, TShiftState shift, int, int) {
+            FEvents.push_back("down" + button(b) + (shift.Contains(ssDouble) ? "+double" : ""));
+        };
+        list->OnMouseUp = [this, button](TObject*, TMouseButton b, TShiftState, int, int) {
+            FEvents.push_back("up" + button(b));
+        };
+        list->OnClick = [this](TObject*) { FEvents.push_back("onclick"); };
+        list->OnDblClick = [this](TObject*) { FEvents.push_back("dblclick"); };
     }
 
     // The colours of an item's frame lines: left, top, right and bottom.
@@ -258,30 +280,20 @@
 
     // Empty space: the mouse events only.
     FEvents.clear();
-    list->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { FEvents.push_back("down"); };
-    list->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { FEvents.push_back("up"); };
-    list->OnClick = [this](TObject*) { FEvents.push_back("onclick"); };
+    RecordMouse(list);
     // (50,195) is empty space below the three items: only mouse events fire, OnClick between down
     // and up, and the selection stays.
     Click(list, 50, 195);
-    EXPECT_EQ(FEvents, (std::vector<std::string>{"down", "onclick", "up"}));
+    EXPECT_EQ(FEvents, (std::vector<std::string>{"downL", "onclick", "upL"}));
     EXPECT_EQ(list->Selected(), item);
 }
 
 TEST_F(VertListInteraction, ADoubleClickIsAPressThenTheDoubleClickEvents)
 {
     TZvVertListView* list = MakeList(3);
-    RecordClicks(list);
-    // Without an execute handler the clicks below record only click, mouse and double-click
-    // events.
-    list->OnExecuteItem = nullptr;
-    const auto button = [](TMouseButton b) { return std::string(b == mbLeft ? "L" : "R"); };
-    list->OnMouseDown = [&](TObject*, TMouseButton b, TShiftState shift, int, int) {
-        FEvents.push_back("down" + button(b) + (shift.Contains(ssDouble) ? "+double" : ""));
-    };
-    list->OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int, int) { FEvents.push_back("up" + button(b)); };
-    list->OnClick = [this](TObject*) { FEvents.push_back("onclick"); };
-    list->OnDblClick = [this](TObject*) { FEvents.push_back("dblclick"); };
+    // The clicks below record only click, mouse and double-click events.
+    RecordButtonClicks(list);
+    RecordMouse(list);
 
     // The item is clicked at both releases.
     const TPoint p = IconCentre(list->Items()[1]);
@@ -304,8 +316,7 @@
 TEST_F(VertListInteraction, SelectingFromCodeClicksOnlyTheItemThatGainsTheSelection)
 {
     TZvVertListView* list = MakeList(6);
-    RecordClicks(list);
-    list->OnExecuteItem = nullptr;
+    RecordButtonClicks(list);
     // Each item that gains the selection from code is clicked once; focusing the item that is
     // already selected adds no click.
     list->Items()[0]->SetSelected(true);
@@ -327,8 +338,7 @@
 TEST_F(VertListInteraction, ArrowKeysMoveTheSelectionOnlyWhenItIsShown)
 {
     TZvVertListView* list = MakeList(4);
-    RecordClicks(list);
-    list->OnExecuteItem = nullptr;
+    RecordButtonClicks(list);
     int keyDowns = 0;
     // Counts key-down events the list passes on to its handler.
     list->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { ++keyDowns; };
@@ -528,33 +538,55 @@
 
 TEST_F(VertListInteraction, AClickHandlerMayDeleteTheClickedItem)
 {
+    // Deletes the second item, the one the test clicks.
+    static const auto deleteClicked = [](TZvVertListView* list) { list->Items()[1]->Delete(); };
     // Each handler deletes the item; the events after it hear of no item.
-    for (int handler = 0; handler < 4; ++handler) {
+    struct Case {
+        const char* handler;
+        void (*install)(TZvVertListView* list, TZvVertListItem* item);
+        std::vector<std::string> events;  // those recorded before the handler deletes the item
+    };
+    const Case cases[] = {
+        // The count guard makes the change handler delete only once, not again on the change
+        // caused by the deletion.
+        {"OnChange",
+         [](TZvVertListView* list, TZvVertListItem*) {
+             list->OnChange = [list](TObject*, TListItem*, TItemChange) {
+                 if (list->Items().Count() == 3) deleteClicked(list);
+             };
+         },
+         {}},
+        {"OnExecuteItem",
+         [](TZvVertListView* list, TZvVertListItem*) {
+             list->OnExecuteItem = [list](TObject*, TZvVertListItem*, bool&) { deleteClicked(list); };
+         },
+         {}},
+        {"OnItemClick",
+         [](TZvVertListView* list, TZvVertListItem* item) {
+             item->OnItemClick = [list](TObject*) { deleteClicked(list); };
+         },
+         {"execute:Item 1"}},
+        {"OnButtonClick",
+         [](TZvVertListView* list, TZvVertListItem*) {
+             list->OnButtonClick = [list](TObject*, TListItem*) { deleteClicked(list); };
+         },
+         {"execute:Item 1", "item"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
         TZvVertListView* list = MakeList(3);
         RecordClicks(list);
         auto* item = dynamic_cast<TZvVertListItem*>(list->Items()[1]);
         item->OnItemClick = [this](TObject*) { FEvents.push_back("item"); };
-        // Deletes the second item, the one the test clicks.
-        const auto remove = [list] { list->Items()[1]->Delete(); };
-        switch (handler) {
-        // The count guard makes the change handler delete only once, not again on the change
-        // caused by the deletion.
-        case 0: list->OnChange = [&](TObject*, TListItem*, TItemChange) { if (list->Items().Count() == 3) remove(); }; break;
-        case 1: list->OnExecuteItem = [&](TObject*, TZvVertListItem*, bool&) { remove(); }; break;
-        case 2: item->OnItemClick = [&](TObject*) { remove(); }; break;
-        default: list->OnButtonClick = [&](TObject*, TListItem*) { remove(); }; break;
-        }
+        c.install(list, item);
         FEvents.clear();
         Click(list, IconCentre(item).X, IconCentre(item).Y);
         // The item is gone, and the former third item has moved to index 1.
-        ASSERT_EQ(list->Items().Count(), 2) << handler;
+        ASSERT_EQ(list->Items().Count(), 2);
         EXPECT_EQ(list->Items()[1]->Caption(), "Item 2");
         // The hot item is cleared rather than left pointing at the deleted item.
         EXPECT_EQ(list->HotItem(), nullptr);
-        // Only events recorded before the deleting handler appear: none when deleting on change or
-        // execute, "execute" when the item's handler deletes, and execute plus item when the
-        // button click handler deletes.
-        EXPECT_EQ(FEvents.size(), handler == 0 ? 0u : static_cast<std::size_t>(handler - 1)) << handler;
+        EXPECT_EQ(FEvents, c.events);
         EXPECT_EQ(DifferenceFromFullRepaint(FForm), "");
         FForm->Free();
     }
